When the JPEG search cannot get its side tables in the size it first asks for, it goes back to walking candidates one by one, even if a fraction of that memory is free. On a large buffer the first request is about an eighth of the buffer in one block, so hostile content can then make the search very slow. Wanted: after a refusal, the search should settle for smaller tables wherever these can still cover the range. Hits must stay identical. A `jpegAllocateZeroed` hook may be called several times in a row, each time for less, and `peakBytes` reports the tables actually obtained.

`Judge` is the step that replaces the one-by-one header walks with a backward pass over the rest of the sequence. It plans its tables, asks `allocate_` for them as a single block, and on a null result raises `stepBudget_` and returns false. The walks then continue until they have cost as much again, and the next attempt asks for a block of nearly the same size. If the system cannot give that block now, it probably cannot give it later either, so the search stays with the slow way of judging for most of its run.

The size of that first request is the root of the problem. Without a budget, `Plan` returns early with `levels_` at 0 and one leaf for the whole range, so the bitmap takes one bit per position. For a range of 268,435,456 positions that is 33,554,432 bytes of bitmap plus a ring of 131,072 bytes, 33,685,504 bytes in all. A process with twenty free megabytes in one piece gets nothing, although the search could do its work in far less.

The means for working in less are already in the class. With a budget, `Plan` cuts the range into leaves, each with a small bitmap, under levels of checkpoints, and `Reach` and `Pass` use `levels_`, `fanout_` and `spans_` without asking where those came from. What is missing is a way to reach such a plan from a refusal. So I pass the budget to `Plan` as a parameter, and a new function, `Reserve`, follows each refused size with a plan for half of it.

Halving the refused size has an advantage over a fixed fallback budget. A fixed figure is too large for some machines and needlessly small for others, while halving starts close to what was wanted and goes down only as far as the allocator forces it. It also keeps the tables of a span sized by the buffer and independent of `memoryBudget`, which is what the documentation of `ScanLimits` promises. I also considered splitting the tables into several allocations, but the bitmap is the dominant part without a budget and would still be one large block.

With the 268,435,456 positions from above, the present code asks for 33,685,504 bytes and gives up when refused. The new code then plans for 16,842,752 bytes. A quarter of that is a bitmap of 4,210,688 bytes, which covers 33,685,504 positions, and half of it holds 128 checkpoints of 65,538 outcomes each. One level is enough, and the second request is for 12,730,624 bytes. If that is refused as well, the following requests are for 4,868,224 and 1,919,284 bytes. The next half is too small for any number of levels, `Plan` returns false, and the walks go on as they do today.

A range of 1,048,576 positions shows the other end. The first request is 262,144 bytes. Half of that allows a leaf of 262,144 positions, which is less than the range, and the 65,536 bytes available for checkpoints do not hold even one of them. `Plan` fails at once, so a refusal there still costs one call of the allocator and is followed by the same retry rule as before. Small buffers therefore behave as they do now.

There is a trap at very small ranges. For these the ring outweighs the bitmap, so half of the refused size can still be enough for `Plan` to choose a single leaf for the whole range. That plan needs exactly the bytes that were just refused, and a careless loop would ask for them forever. `Reserve` therefore compares the new size with the refused one and stops unless it is smaller. That comparison also guarantees that the loop ends, because the requested sizes strictly decrease.

The halved budget needs one adjustment. `Plan` turns a quarter of the budget into bitmap bytes, and the bitmap is addressed as 64-bit words, so that quarter should be a multiple of eight. Half of an arbitrary request does not guarantee this, so I round the halved size down to a multiple of 32. `Plan` itself does not round, which means that a `memoryBudget` chosen by a caller is used exactly as it is today. Whether such a value should be rounded too is a separate question that deserves its own look, and I leave it alone here.

Searches over a span have never used checkpoints until now, so I checked that this is sound. `Save` and `Restore` copy `kCheckpointSpan` outcomes and need a ring at least that large. For bytes read in place the ring is sized from the length when the length is small, so it could be too short in principle. But a plan with levels needs room for at least two checkpoints in half the budget, which makes its leaf longer than 500,000 positions and the range longer still. The ring then has its full 131,072 slots. I record this in the comment on the ring.

The second difference for a span is that its ring is never cleared, so a saved checkpoint contains leftovers in the slots of positions without an FF. These do no harm, because `OutcomeAt` decides such positions by their byte before it looks at the ring. A reader of `Save` could easily take this for a mistake, so the comment there explains it.

The two failures in `Judge` stay separate. If the first `Plan`, made with `budget_`, fails, the budget itself cannot hold the checkpoints, and `stepBudget_` goes to the maximum as before. If `Reserve` fails, memory is short at the moment, and the doubling retry stays. The next attempt starts again from `budget_`, so an earlier refusal does not bind a later attempt to small tables when memory has become available in the meantime.

The price of smaller tables is time. Each level of checkpoints adds one more backward pass over the judged range, so the second request in the large example means about two passes where the full bitmap needs one. That is a fixed factor, whereas one-by-one walks can cost far more on hostile content. The hits do not depend on the route, because a checkpoint restores the ring for the leaf's pass and the marks come from the same `Visit`.

Callers can notice two things. An allocator hook may be called several times within one attempt, each time for fewer bytes, so the upper bound documented for a span still holds. `memoryBytes_`, from which `peakBytes` is filled, is set only after a request has succeeded, so it gives the size of the tables really held and stays 0 when every request is refused. The comments that say a span always has one bitmap for the whole range become false and are corrected together with the code.

A test should use a hook that refuses anything above a limit. For a judged range of 33,554,432 positions the requests are 4,325,376 and then 1,720,352 bytes, so a limit of 2,000,000 forces the second plan, and setting `jpegDirectSteps` to 0 reaches it at the first candidate. The hits should equal those of an unrestricted run, in ordinary and strict mode and over a span as well as a source, with images placed across leaf boundaries. A hook that always refuses should see strictly decreasing sizes within an attempt, and a small buffer should still produce one request per attempt.

@@ -22,17 +22,19 @@
 //   candidates again, to find where their images end.
 // Rejected walks are taken one by one while they have cost little (real
 // files: a few short false starts); once their steps pass a sixteenth of the
-// length, the rest is judged by that backward pass. Without memory for the
-// bitmap the walks go on one by one, with the same results, and the bitmap
-// is tried again once they have cost as much again.
+// length, the rest is judged by that backward pass. When the memory for its
+// tables is refused, smaller ones are asked for as long as they can serve the
+// range. Without those too the walks go on one by one, with the same results,
+// and the tables are tried again once they have cost as much again.
 //
 // One search serves a span and a ByteSource (JpegScan<Reader>, with the
 // readers of support/SlotReader.h): the scan, the header walks, the end
 // searches and the backward pass each read through a reader of their own,
 // over a source a slot each. Over a span the bitmap covers the whole judged
-// range at once, an eighth of the buffer. Over a source it must keep within
-// the budget, so the judged range is cut into leaves of one bitmap each,
-// marked one at a time as the scan reaches them. A leaf's pass starts from
+// range at once, an eighth of the buffer, if that memory is to be had. Where
+// it is refused, and over a source, whose tables must keep within the budget,
+// a judged range too long for one bitmap is cut into leaves of one bitmap
+// each, marked one at a time as the scan reaches them. A leaf's pass starts from
 // the ring as it stood at the leaf's upper end, kept as a checkpoint (the
 // outcomes of the kLongestStep + 1 positions from there) by a pass over the
 // level above; a range too long for one level of checkpoints gets more
@@ -151,7 +153,7 @@
  public:
   // open(slot) makes the reader of each part of the search, slots 0 to 3.
   // `budget` bounds the side tables; negative: none, the bitmap covers the
-  // judged range at once.
+  // judged range at once unless the memory for that is refused.
   template <class Open>
   JpegScan(Open open, const ScanLimits& limits, std::int64_t budget)
       : scan_(open(0)),
@@ -199,7 +201,9 @@
       static_cast<std::uint8_t>(kStrict ? kEnoughSegments | kBothSeen : kEnoughSegments);
 
   // Read in place, a position that holds no FF is told by its byte, so the
-  // ring is never cleared and need only exceed a step and the length.
+  // ring is never cleared and need only exceed a step and the length. A range
+  // cut into leaves is longer than a checkpoint, so the ring then has 131072
+  // slots and holds the 65538 outcomes of one.
   // Through views it is cleared a chunk at a time ahead of the pass, so it
   // holds a chunk beside a step.
   static constexpr std::int64_t kChunk =
@@ -294,27 +298,17 @@
       judged_ = true;  // no candidate from here on can be accepted
       return true;
     }
-    if (!Plan(hopelessFrom_ - from)) {
+    const std::int64_t range = hopelessFrom_ - from;
+    if (!Plan(range, budget_)) {
       // The budget cannot hold the checkpoints: walk one by one.
       stepBudget_ = std::numeric_limits<std::int64_t>::max();
       return false;
     }
-    const std::int64_t leafBytes = leafSpan_ / 8;
-    const std::int64_t ringSize = RingSize();
-    const std::int64_t bytes =
-        leafBytes + ringSize + static_cast<std::int64_t>(levels_) * fanout_ * kCheckpointSpan;
-    memory_.reset(allocate_(static_cast<std::size_t>(bytes)));
-    if (!memory_) {
+    if (!Reserve(range)) {
       // Try again once the walks have cost as much again.
       stepBudget_ = rejectedSteps_ + std::max<std::int64_t>(rejectedSteps_, 64);
       return false;
     }
-    memoryBytes_ = bytes;
-    leaf_ = static_cast<std::uint64_t*>(memory_.get());
-    leafZeroed_ = true;
-    ring_ = static_cast<std::uint8_t*>(memory_.get()) + leafBytes;
-    ringMask_ = ringSize - 1;
-    checkpoints_ = ring_ + ringSize;
     judgedFrom_ = from;
     spans_[0] = leafSpan_;
     for (int l = 1; l <= levels_; ++l) spans_[l] = spans_[l - 1] * fanout_;
@@ -323,20 +317,52 @@
     return true;
   }
 
+  // Bytes of the planned tables: the leaf's bitmap, the ring, the checkpoints.
+  std::int64_t TableBytes() const {
+    return leafSpan_ / 8 + RingSize() +
+           static_cast<std::int64_t>(levels_) * fanout_ * kCheckpointSpan;
+  }
+
+  // Gets the memory for the planned tables and lays them out in it. After a
+  // refusal the range is planned anew for half the refused size, in smaller
+  // leaves under checkpoints. False, holding nothing, when no such plan asks
+  // for less than was refused.
+  bool Reserve(std::int64_t range) {
+    std::int64_t bytes = TableBytes();
+    memory_.reset(allocate_(static_cast<std::size_t>(bytes)));
+    while (!memory_) {
+      const std::int64_t refused = bytes;
+      // A multiple of 32, so that the quarter of it that a leaf's bitmap
+      // takes is a whole number of 64-bit words.
+      if (!Plan(range, refused / 2 / 32 * 32)) return false;
+      bytes = TableBytes();
+      // A short range still fits one leaf: the same plan, refused already.
+      if (bytes >= refused) return false;
+      memory_.reset(allocate_(static_cast<std::size_t>(bytes)));
+    }
+    memoryBytes_ = bytes;
+    leaf_ = static_cast<std::uint64_t*>(memory_.get());
+    leafZeroed_ = true;
+    ring_ = static_cast<std::uint8_t*>(memory_.get()) + leafSpan_ / 8;
+    ringMask_ = RingSize() - 1;
+    checkpoints_ = ring_ + RingSize();
+    return true;
+  }
+
   // The leaves and levels of checkpoints for a judged range: one leaf for
-  // all of it without a budget or when a quarter of the budget holds its
-  // bitmap; else leaves of that size under levels of checkpoints in half
-  // the budget. False when the budget cannot hold them.
-  bool Plan(std::int64_t range) {
+  // all of it without a budget (negative) or when a quarter of the budget
+  // holds its bitmap; else leaves of that size under levels of checkpoints
+  // in half the budget. False when the budget cannot hold them.
+  bool Plan(std::int64_t range, std::int64_t budget) {
     levels_ = 0;
     fanout_ = 1;
     leafSpan_ = (range + 63) / 64 * 64;
-    if (budget_ < 0) return true;
-    const std::int64_t leafSpan = std::max<std::int64_t>(budget_ / 4, 512) * 8;
+    if (budget < 0) return true;
+    const std::int64_t leafSpan = std::max<std::int64_t>(budget / 4, 512) * 8;
     if (range <= leafSpan) return true;
     leafSpan_ = leafSpan;
     for (int levels = 1; levels <= kMaxLevels && levels_ == 0; ++levels) {
-      const std::int64_t fanout = budget_ / 2 / levels / kCheckpointSpan;
+      const std::int64_t fanout = budget / 2 / levels / kCheckpointSpan;
       if (fanout < 2) break;
       std::int64_t covered = leafSpan_;
       for (int l = 0; l < levels && covered < range; ++l) covered *= fanout;
@@ -363,6 +389,8 @@
   }
 
   // The ring's outcomes of [at, at + kCheckpointSpan) to or from a checkpoint.
+  // Read in place, the slots of positions without an FF hold leftovers. They
+  // are copied as they are: OutcomeAt tells such a position by its byte.
   void Save(std::int64_t at, std::uint8_t* to) const {
     const std::int64_t slot = at & ringMask_;
     const std::int64_t first = std::min(kCheckpointSpan, ringMask_ + 1 - slot);
